The command-line handling in update-server-emulator repeats itself. Every option that takes a value steps to that value on its own, separately from the check that the value exists, and the `--fault` branch mixes splitting PATH=KIND, looking up the kind and reporting a bad argument. This makes it easy to get an option wrong when adding or changing one. Please simplify it so that taking an option's value is handled in one place and a `--fault` argument is interpreted in one place. Accepted options, defaults, messages and exit codes must stay exactly as they are.

The argument loop has a small helper, `is`, which answers whether `argv[i]` equals a given option name and whether another argument follows. It does not take that argument. Each of the seven branches that need a value therefore writes its own `argv[++i]`, so the check that the value exists and the step onto it live in different places.

That split works today, but it is fragile. A new branch that forgets the `++i` would read the option name as its own value, and the loop would then treat the real value as a separate option. The `--image` branch shows a subtler form of the problem: its error message prints `argv[i]`, which is the file name only because `i` was advanced a few lines earlier, inside the `QFile` constructor call.

The `--fault` branch has a different awkwardness. `faultKind` returns a `bool` and writes its answer through a reference, so the caller has to create a placeholder `k{}` before it knows whether there is a kind at all. The branch also finds the last `=`, checks its position, cuts the string twice and prints the error. The rules for what counts as a valid PATH=KIND are thus divided between `main` and the helper.

For the values, I let the matching helper do the whole job. It becomes `takes`: when the name matches and a value follows, it advances `i`, points a local `value` at the argument and returns true. Otherwise it returns false and leaves `i` alone. Having one place that advances past an option's value is the point, because the bounds check and the step then cannot drift apart.

I considered having the helper return the pointer and declaring it in each `if` condition. That would need either a different name in each branch or a chain of declarations that shadow one another, and some warning settings complain about the latter. A single `value`, declared at the top of the loop body, reads more plainly. A table of option names and target variables is another possibility, but the options do not share a type: one is a byte array, three are `int`, one goes through `std::atoll`, one opens a file and one can be repeated. Only the three `int` options would fit, and a table for three one-line branches is not a simplification.

For the faults, I replace `faultKind` with `parseFault`, which receives the whole argument and returns a `std::optional` holding the path and the kind. An empty result covers the three ways an argument can be bad: no `=`, an empty path and an unknown kind. The caller treats them all alike already, with the same message and return code, so it needs no finer distinction. The pair type appears both in the return type and in the `faults` list, so I give it the short name `PathFault`.

Side effects inside a condition deserve a check. The branches form one `if`/`else if` chain, so once `takes` returns true no later condition is evaluated in that pass, and `i` cannot advance twice. When every call returns false, `i` still points at the option, which is what the `--no-pages` comparison needs because it reads `argv[i]` directly. That option takes no value, so it keeps its plain `std::strcmp`.

Take the arguments `--port 8080`. Under the present lines `is("--port")` is true with `i` at 1, then `std::atoi(argv[++i])` moves `i` to 2 and yields 8080. Under the new lines `takes("--port")` moves `i` to 2 itself, `value` points at `8080`, and `std::atoi(value)` yields the same 8080. With a lone `--port`, `argc` is 2 and `i + 1` is 2, so both helpers return false. The argument then falls through to the usage message, and `i` has not moved.

For faults, take `/a=b=html`. The last `=` is at index 4, so both the present lines and the new ones give the path `/a=b` and the kind `AsHtml`. For `=html` the index is 0, and for `html` it is -1; both fail the `eq <= 0` test, now inside `parseFault`, and the result is empty. For `/x=bogus` the index is 2, the name `bogus` matches none of the table's entries, and the loop ends with an empty result. The three bad arguments each still print `bad fault` followed by the argument as typed, and return 2.

The messages stay the same because `value` points at the same text that was printed before. In the `--image` branch it equals `argv[i]` after the step. In the `--fault` branch it holds the same characters that `spec.constData()` returned. A script that starts this tool and inspects its error output or exit code should therefore notice nothing.

Little else has to change. `std::optional` needs its standard header, and the file already uses structured bindings, so the language version is recent enough. The order of the branches, the conversions and the table of kinds stay as they are. The comment about the last `=` moves to the function that now applies the rule, and the remark about a trailing `--port` stays beside the helper because it still holds.

The helpers are local to this program, so a test would probably run the tool itself. It should pin down a trailing option without its value, an unreadable `--image` file whose name must appear in the message, and the three kinds of bad `--fault` argument. A path that contains `=` and a command line with two `--fault` options would confirm that splitting and accumulation both survive.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <unistd.h>
 
@@ -27,20 +28,23 @@
     quit = 1;
 }
 
-// Maps a command-line name to a fault kind. Only the seven kinds that need no data or delay are
-// offered. On an unknown name it returns false and leaves out unchanged.
-bool faultKind(const QByteArray& name, upd::Fault::Kind& out) {
+using PathFault = QPair<QByteArray, upd::Fault::Kind>;
+
+// Parses the PATH=KIND argument of --fault. The last '=' splits it, so a path may itself contain
+// '='. Only the seven kinds that need no data or delay are offered. The result is empty when there
+// is no '=', when the path is empty ("=html") or when the kind is unknown.
+std::optional<PathFault> parseFault(const QByteArray& spec) {
     using K = upd::Fault::Kind;
+    const qsizetype eq = spec.lastIndexOf('=');
+    if (eq <= 0) return std::nullopt;
+    const QByteArray name = spec.mid(eq + 1);
     const std::pair<const char*, K> kinds[] = {{"notfound", K::NotFound}, {"error", K::ServerError},
                                                {"close", K::Close},       {"nolength", K::NoLength},
                                                {"short", K::LengthShort}, {"long", K::LengthLong},
                                                {"html", K::AsHtml}};
     for (const auto& [n, k] : kinds)
-        if (name == n) {
-            out = k;
-            return true;
-        }
-    return false;
+        if (name == n) return PathFault(spec.left(eq), k);
+    return std::nullopt;
 }
 } // namespace
 
@@ -50,41 +54,43 @@
     qsizetype imageSize = 131072;
     QByteArray image;
     bool pages = true;
-    QList<QPair<QByteArray, upd::Fault::Kind>> faults;
+    QList<PathFault> faults;
     for (int i = 1; i < argc; ++i) {
-        // An option matches only when a value follows it. For example, a trailing "--port" matches
-        // nothing and falls through to the usage message with exit code 2.
-        const auto is = [&](const char* name) { return std::strcmp(argv[i], name) == 0 && i + 1 < argc; };
-        if (is("--address")) {
-            address = argv[++i];
-        } else if (is("--port")) {
-            port = std::atoi(argv[++i]);
-        } else if (is("--firmware-version")) {
-            firmware = std::atoi(argv[++i]);
-        } else if (is("--software-version")) {
-            software = std::atoi(argv[++i]);
-        } else if (is("--image-size")) {
-            imageSize = std::atoll(argv[++i]);
-        } else if (is("--image")) {
-            QFile f(QString::fromLocal8Bit(argv[++i]));
+        // On a match, takes steps i onto the option's value and points value at it. An option
+        // matches only when a value follows it. For example, a trailing "--port" matches nothing
+        // and falls through to the usage message with exit code 2.
+        const char* value = nullptr;
+        const auto takes = [&](const char* name) {
+            if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc) return false;
+            value = argv[++i];
+            return true;
+        };
+        if (takes("--address")) {
+            address = value;
+        } else if (takes("--port")) {
+            port = std::atoi(value);
+        } else if (takes("--firmware-version")) {
+            firmware = std::atoi(value);
+        } else if (takes("--software-version")) {
+            software = std::atoi(value);
+        } else if (takes("--image-size")) {
+            imageSize = std::atoll(value);
+        } else if (takes("--image")) {
+            QFile f(QString::fromLocal8Bit(value));
             if (!f.open(QIODevice::ReadOnly)) {
-                std::fprintf(stderr, "cannot read %s\n", argv[i]);
+                std::fprintf(stderr, "cannot read %s\n", value);
                 return 1;
             }
             image = f.readAll();
         } else if (std::strcmp(argv[i], "--no-pages") == 0) {
             pages = false;
-        } else if (is("--fault")) {
-            const QByteArray spec = argv[++i];
-            // The last '=' splits the spec, so a path may itself contain '='. When eq is 0
-            // ("=html", an empty path) or -1 (no '='), the spec is rejected.
-            const qsizetype eq = spec.lastIndexOf('=');
-            upd::Fault::Kind k{};
-            if (eq <= 0 || !faultKind(spec.mid(eq + 1), k)) {
-                std::fprintf(stderr, "bad fault %s\n", spec.constData());
+        } else if (takes("--fault")) {
+            const auto fault = parseFault(value);
+            if (!fault) {
+                std::fprintf(stderr, "bad fault %s\n", value);
                 return 2;
             }
-            faults.append({spec.left(eq), k});
+            faults.append(*fault);
         } else {
             std::fprintf(stderr,
                          "usage: %s [--address A] [--port N] [--firmware-version N] [--software-version N]\n"
